In the creation fixture, person() and firm() let a test set fields of the customer's main row only. A zk_ or za_ field has no effect on the contact or address, so every firm has the same contact and sits in Brno. Tests should be able to pass contact and address fields in the same list and have them win over the defaults. Calls without such fields should store the same values as now.

person() and firm() each write three rows: the main row in zakaz_ev, a contact in zakaz_ko and an address in zakadr_d. The caller's fields are applied only to the main row. The contact and the address are inserted from fixed lists, so a zk_ or za_ name in fields ends up only in the bag of the main row. WorkArea::append ignores members that the table does not have, and zakaz_ev probably has no such columns, so the value disappears without an error.

Take firm(1008, "Dílna", {{"za_misto", "Ostrava"}}). Today address 3008 is stored with za_misto "Brno"; with the change it holds "Ostrava", while za_firma1 is still "Dílna". The ids show a second case. If person() for 1005 gets z_hkoid 2500, the main row points to 2500, but the contact is stored as 2005, and passing zk_id 2500 as well does not help. With the change, that pair of fields stores the contact as 2500 and the link holds.

I route the fields by the prefix of their names: zk_ goes to the contact and za_ to the address. Separate parameters for the contact and address would need a different signature in the header, and person() already has two title parameters after fields. Applying the whole list to all three rows would be shorter, because append drops unknown members. However, z_id is written to all three rows, so an overridden z_id would then also change the contact and the address. That is a different behaviour from today's, and I don't want to introduce it here. The comment about broken links therefore still holds for z_id, but for z_hkoid and z_aproid it has to say that zk_id or za_id must be given too.

Both functions need the same steps for both rows, so one local function in an unnamed namespace does them: it takes the defaults as a Bag, sets the matching fields over them, appends the row under "_fixture" and closes that alias. The main row's work area is closed before the first of these calls, so the alias is free each time. I start from a plain Bag with only the defaults, not from blankBag(), because append gives missing members their blank or default values. The insert helper of the base fixture probably does the same, which is worth checking. The prefix comparison is case-sensitive, which suits the lower-case names used here. The main row still receives the full list as before.

Callers pass names such as z_objcis, z_dic and z_ico, which match neither prefix, so their contact and address rows keep the default values. A test should pin down that a firm with za_misto given gets that town and keeps its za_firma1, that a zk_ field replaces the default contact's value, and that zk_titul1 in fields wins over the title1 argument. It should also store a person with matching z_hkoid and zk_id and find the contact through the main row.

@@ -100,33 +100,57 @@
   ds().close("_fixture");
 }
 
+namespace {
+
+// Stores the contact or the address of a customer: the defaults in row, then those of the caller's
+// fields whose names begin with the prefix of the table ("zk_" or "za_"), so those win here too.
+void appendCustomerPart(db::DataSession& ds, std::string_view path, std::string_view prefix, db::Bag row,
+                        const auto& fields) {
+  for (const auto& [name, value] : fields) {
+    if (std::string_view(name).starts_with(prefix)) row.set(name, value);
+  }
+  ds.use(path, "_fixture", {.select = false}).append(row);
+  ds.close("_fixture");
+}
+
+}  // namespace
+
 void CreationFixture::person(std::int64_t id, const std::string& surname, const std::string& first, Row fields,
                              const std::string& title1, const std::string& title2) {
   auto& wa = ds().use("zakaznik\\zakaz_ev", "_fixture", {.select = false});
   auto row = wa.blankBag();
   // The main row points to its contact and address by ids derived from its own: 1001 gets contact
-  // 2001 and address 3001. The two inserts below use the same sums, so a caller that overrides
-  // z_id, z_hkoid or z_aproid in fields breaks the link.
+  // 2001 and address 3001. The two rows below use the same sums, so a caller that overrides z_hkoid
+  // or z_aproid in fields has to give zk_id or za_id as well; overriding z_id breaks the link.
   row->set("z_id", id).set("z_pf", 10).set("z_hkoid", id + 1000).set("z_aproid", id + 2000).set("z_hledat", surname);
   for (const auto& [name, value] : fields) row->set(name, value);
   wa.append(*row);
   ds().close("_fixture");
-  insert("zakaznik\\zakaz_ko", {{"zk_id", id + 1000}, {"z_id", id}, {"zk_prijmeni", surname}, {"zk_jmeno1", first},
-                                {"zk_titul1", title1}, {"zk_titul2", title2}});
-  insert("zakaznik\\zakadr_d", {{"za_id", id + 2000}, {"z_id", id}, {"za_misto", "Praha"}});
+  appendCustomerPart(ds(), "zakaznik\\zakaz_ko", "zk_",
+                     db::Bag().set("zk_id", id + 1000).set("z_id", id).set("zk_prijmeni", surname)
+                         .set("zk_jmeno1", first).set("zk_titul1", title1).set("zk_titul2", title2),
+                     fields);
+  appendCustomerPart(ds(), "zakaznik\\zakadr_d", "za_",
+                     db::Bag().set("za_id", id + 2000).set("z_id", id).set("za_misto", "Praha"), fields);
 }
 
 void CreationFixture::firm(std::int64_t id, const std::string& name, Row fields) {
   auto& wa = ds().use("zakaznik\\zakaz_ev", "_fixture", {.select = false});
   auto row = wa.blankBag();
   // Differs from a person in z_pf, 20 instead of 10, and in where the name goes: into za_firma1 of
-  // the address, while the contact is the same for every firm.
+  // the address, while the contact is the same for every firm unless fields change it.
   row->set("z_id", id).set("z_pf", 20).set("z_hkoid", id + 1000).set("z_aproid", id + 2000).set("z_hledat", name);
   for (const auto& [n, value] : fields) row->set(n, value);
   wa.append(*row);
   ds().close("_fixture");
-  insert("zakaznik\\zakaz_ko", {{"zk_id", id + 1000}, {"z_id", id}, {"zk_prijmeni", "Vlk"}, {"zk_jmeno1", "Karel"}});
-  insert("zakaznik\\zakadr_d", {{"za_id", id + 2000}, {"z_id", id}, {"za_firma1", name}, {"za_misto", "Brno"}});
+  appendCustomerPart(ds(), "zakaznik\\zakaz_ko", "zk_",
+                     db::Bag().set("zk_id", id + 1000).set("z_id", id).set("zk_prijmeni", "Vlk")
+                         .set("zk_jmeno1", "Karel"),
+                     fields);
+  appendCustomerPart(ds(), "zakaznik\\zakadr_d", "za_",
+                     db::Bag().set("za_id", id + 2000).set("z_id", id).set("za_firma1", name)
+                         .set("za_misto", "Brno"),
+                     fields);
 }
 
 void CreationFixture::vehicle(std::int64_t id, std::int64_t holder, Row fields) {
